The real-calendar steps and differences only work for dates that exist, although a selected date can be 30 February and the counted steps already take that as the day it reads as. Today the day before 30 February 1995 comes out as 29 February 1995, which is no date, and a difference to 30 February 2024 is one day short. I want next_day, previous_day and days_from to take a selected date whose day lies past the end of its month as the day it reads as, so both calendars agree. Results for real dates must stay as they are.

A selected date is clamped to month 1..12 and day 1..31, but its day is not checked against its month. So 30 February and 31 April are dates the program can legitimately hold. The counted steps are documented to count from the day such a date reads as, while next_day, previous_day and days_from are documented for real dates only. I want these three functions to accept the same dates as the counted ones.

The cause in next_day is that it compares d.day with the length of the month and treats any day that is not below it as the last day. For {2, 30, 1995} the test 30 < 28 fails, the month is below 12, and the result is {3, 1, 1995}. The date itself reads as {3, 2, 1995}, so the present answer lies before the day it is meant to follow. With the new lines the step starts from 2 March and gives {3, 3, 1995}.

The cause in previous_day is simpler. Any day above 1 has 1 subtracted, and date_in_range only tests the year, so {2, 30, 1995} gives {2, 29, 1995}, a date that does not exist. After the change the step starts from 2 March and gives {3, 1, 1995}. For {4, 31, 1995} the answer is {4, 30, 1995} both before and after, because 31 April reads as 1 May, so not every such input shows the fault.

days_from hides its problem better, because day_number just adds d.day to the days before the month, and in most cases the excess runs on into the right day of the next month. The exception is a leap year. 30 February 2024 runs on from the 29th and gets the number of 1 March, while the 365-day year reads it as 2 March. Therefore days_from({2, 28, 2024}, {2, 30, 2024}) is 2 today and becomes 3, which is also the distance from 28 February to 2 March 2024.

The conversion already exists: real_day_of returns a real date unchanged and otherwise gives the day of the 365-day year. The web code calls next_day with real_day_of(selected_date) inside, so at least one caller already does this by hand. Doing it inside the three functions means a caller need not remember it. The explicit call there stays harmless, since a date that is already real is not altered a second time.

I do not want to call real_day_of unconditionally, though. It is specified for month 1..12 and day 1..31, while days_from accepts any three fields today and returns some number for them, even for NO_DATE. Passing NO_DATE on to real_day_of would go outside what that function promises. So a small helper, settled_date, decides first whether the date needs converting, and hands back all other values as they came.

Its condition has three parts: the year is at least YEAR_MIN, the month is in 1..12, and the day is at most 31 but above days_in_month. The month has to be tested before days_in_month is called, because that function uses the month as an index. The year test matters because real_day_of gives NO_DATE for a year that is out of range, and the steps should not then start from NO_DATE. The limit of 31 keeps the argument within what the selection can produce.

I considered correcting day_number alone, by adding one day for 30 and 31 February of a leap year. That would fix days_from, but it would do nothing for the two steps, and it would put a second version of the reading rule next to real_day_of. One rule used by all three functions is easier to keep consistent. day_number therefore keeps its formula, and a comment beside it says why days_from settles its dates first.

Returning NO_DATE for an impossible date would also be possible, and unpacked_date does that. It suits packed input, where a wrong date should be refused. It does not suit a selected date, which the program accepts and gives a reading for. The counted steps answer for 30 February, and a real step that refused it would leave the two calendars disagreeing about the same input.

The range edges need no extra handling. A day of at most 31 can only lie past the end of a month shorter than 31 days, so December never gets converted and the settled day always stays in the year of d. 31 December 32767 still goes through the branch that adds 1 to the year, and date_in_range turns it into NO_DATE. In the same way 1 January 100 still steps back to NO_DATE.

For a real date settled_date returns d unchanged, and the rest of each function performs the same comparisons on that copy, so the results are the same as now. 29 February 2024 is real and is not converted: next_day gives {3, 1, 2024} and previous_day gives {2, 28, 2024}. In 2023 the same month and day is past the end, reads as 1 March, and next_day then gives {3, 2, 2023} instead of {3, 1, 2023}. The signatures do not change, and the declared contract for real dates stays true.

Tests should pin down both steps from {2, 30, 1995}, giving {3, 3, 1995} and {3, 1, 1995}, and next_day({4, 31, 1995}), which becomes {5, 2, 1995} where it is {5, 1, 1995} today. The leap-year difference of 3 needs its own case, along with the reversed order giving -3, since both arguments are settled. A general check is also useful: for each impossible month and day in a leap and a common year, a step from the date must equal the same step from real_day_of of that date. The cases for real dates and for the two ends of the year range should keep their present results.

@@ -2,8 +2,9 @@
  * Keeps two ways of counting days: real days, in which a 29 February is a day, and counted days,
  * 365 to each year from 26 July. Real steps and differences use month lengths and a day number,
  * while counted steps turn a date into one running place, shift it and split it back into year and
- * count. Dates built here go through a check of the year, so a step past the range comes back as
- * NO_DATE.
+ * count. A selected date may have a day past the end of its month, such as 30 February. Steps and
+ * differences of both kinds take it as the day it reads as in the 365-day year, here 2 March.
+ * Dates built here go through a check of the year, so a step past the range comes back as NO_DATE.
  */
 #include "count_calendar.h"
 
@@ -36,6 +37,21 @@
     ++month;
   }
   return date_in_range(month, left + 1, year);
+}
+
+// Returns the day that a real step or difference takes `d` as: the day it
+// reads as when its day, up to 31, lies past the end of its month, else
+// `d` itself: {2, 30, 1995} gives {3, 2, 1995}, and {2, 29, 2024} stays.
+civil_date settled_date(const civil_date& d) {
+  // The month is tested before days_in_month, which uses it as an index. Fields that no selection
+  // gives, those of NO_DATE among them, are left alone, since real_day_of does not take them.
+  const bool selectable =
+      d.year >= YEAR_MIN && d.month >= 1 && d.month <= 12 && d.day <= 31;
+  if (selectable && d.day > days_in_month(d.year, d.month)) {
+    // Never in December, which has 31 days, so the result stays in the year of `d`.
+    return real_day_of(d);
+  }
+  return d;
 }
 
 }  // namespace
@@ -80,6 +96,8 @@
   const int month = d.month <= 2 ? d.month + 9 : d.month - 3;  // March 0
   constexpr int MONTHS_OF_153_DAYS = 5;  // March..July and August..December
   // The term in 153 gives the days before the month: 0 for March, 31 for April, 61 for May.
+  // The day is added unchecked, so 30 February 2024 would run on from the 29th and get the number
+  // of 1 March, though it reads as 2 March. That is why days_from settles its dates first.
   return 365 * year + year / 4 - year / 100 + year / 400 +
          (153 * month + 2) / MONTHS_OF_153_DAYS + d.day - 1;
 }
@@ -93,26 +111,31 @@
 }
 
 int days_from(const civil_date& from, const civil_date& to) {
-  return day_number(to) - day_number(from);
+  return day_number(settled_date(to)) - day_number(settled_date(from));
 }
 
 civil_date next_day(const civil_date& d) {
-  if (d.day < days_in_month(d.year, d.month)) {
-    return date_in_range(d.month, d.day + 1, d.year);
+  // 30 February 1995 reads as 2 March, so the day after it is 3 March.
+  const civil_date start = settled_date(d);
+  if (start.day < days_in_month(start.year, start.month)) {
+    return date_in_range(start.month, start.day + 1, start.year);
   }
-  return d.month < 12 ? date_in_range(d.month + 1, 1, d.year)
-                      : date_in_range(1, 1, d.year + 1);
+  return start.month < 12 ? date_in_range(start.month + 1, 1, start.year)
+                          : date_in_range(1, 1, start.year + 1);
 }
 
 civil_date previous_day(const civil_date& d) {
-  if (d.day > 1) {
-    return date_in_range(d.month, d.day - 1, d.year);
+  // 30 February 1995 reads as 2 March, so the day before it is 1 March.
+  const civil_date start = settled_date(d);
+  if (start.day > 1) {
+    return date_in_range(start.month, start.day - 1, start.year);
   }
-  if (d.month > 1) {
-    return date_in_range(d.month - 1, days_in_month(d.year, d.month - 1),
-                         d.year);
+  if (start.month > 1) {
+    return date_in_range(start.month - 1,
+                         days_in_month(start.year, start.month - 1),
+                         start.year);
   }
-  return date_in_range(12, 31, d.year - 1);
+  return date_in_range(12, 31, start.year - 1);
 }
 
 civil_date real_day_of(const civil_date& d) {
